On the Imaging tab, a Sparline level that another marked choice forbids looks like any other level: it can be picked, and it stays selected. The rest of the panel greys forbidden choices and says why. Sparline should do the same. Forbidden levels should be greyed, with a tool tip naming what forbids them. If the selected level becomes forbidden, or the level that switching on starts from is forbidden, the closest allowed level should take its place. If every level is forbidden while Off is allowed, On should be unavailable and Sparline should go off.

After the base's pass, `ImagingTab::enableOptions()` looks only at Sparline's off choice. If `off->isConstrained()` is false, it enables the whole button group and returns. If it is true, it locks the group and forces On. The choices that switch Sparline on are never asked whether they are constrained. So a level that conflicts with a marked choice stays selectable in `levelCombo`, and a level already marked stays marked when a conflict appears later.

The natural place for the fix is this same function, because the constraint pass is when the model's marks are meant to be reflected in the controls. I considered skipping forbidden levels inside `sparlineButtonToggled()`. That slot also runs when a user clicks, and probably while a printer's settings are loaded, when the marks of other options may not be final yet. Replacing a stored level on the strength of interim marks would be wrong. In `enableOptions()` the same decision is made against the marks the pass is evaluating.

Each item gets its state from `setItemConstrained` and its tool tip from `forbiddenReason`, both of which `Tab` offers. The reason is empty for a free choice, so writing it on every pass also removes an old tip. I block the combo's signals while doing this, in line with the rule for programmatic changes during a pass. I still have to check that `setItemConstrained` fully restores an item when it is given false, but its boolean parameter suggests it does.

For the replacement level I want the closest allowed one, because it changes the toner saving least. A small search outward from a starting index does this, trying the earlier level first at each distance. When Sparline is on, the search starts at the level shown, so an allowed level is found at distance 0 and nothing moves. When Sparline is off, it starts at `startLevel(levels)` and only positions the disabled combo, without marking anything. A later click on On then marks an allowed level straight away, instead of marking a forbidden one and leaving the next pass to resolve the conflict.

Take five levels with Sparline off and the combo waiting at index 2, and suppose the choice at index 2 is forbidden. Today the pass enables the group and returns, the combo stays at index 2, and switching on marks the forbidden level. With the new code, index 2 is rejected and index 1 is tried next, so the combo waits on the second level. Now take Sparline on at index 4, with indexes 3 and 4 forbidden. Today nothing changes. With the new code the search rejects 4 and 3, skips 5 as out of range, and settles on index 2. That level is marked and the function returns true.

If no level is allowed, the search gives -1. With Off allowed, I disable the On button, and if Sparline was on, I select Off and let `sparlineButtonToggled()` mark the off choice. This also covers an option with just Off and On, where greying an item in the combo would not be enough. An option without any levels is excluded from this rule, so its On button stays enabled as it is now. If Off and every level are all forbidden, there is no valid choice, so the existing branch that forces On keeps its behaviour.

The pass must settle, because returning true tells the caller that something changed. A move happens only when the target index differs from the combo's current one and lies within the listed items. Once the combo is on an allowed level with Sparline on, the next pass finds it at distance 0 and reports nothing for it. The bound matters if a pass ever runs before the combo is filled: without it, `setLevelIndex` would have no effect and the function could report a change every time.

Tests should pin down the five-level cases, including a tie where both neighbours are allowed and the earlier one wins. They should also check that a second pass returns no further Sparline change, that the greying and the tip disappear once the conflict is gone, and that On becomes available again after having been disabled. Two comments need to follow: the one promising that switching on always starts at the start level, and the one saying that an allowed Off leaves both directions open.

@@ -5,7 +5,8 @@
  * itself handles Sparline, the colour mode and the two adjustment dialogs. Sparline is shown as an
  * Off/On button group plus a level combo built from the option's choices other than off. User
  * changes reach the option through sparlineChoiceShown() and markChoice, and collectOptionValues()
- * reads the same helper, so the value written matches what the controls show.
+ * reads the same helper, so the value written matches what the controls show. enableOptions() greys
+ * the levels that marked choices forbid and moves the combo to an allowed level while there is one.
  */
 #include "tabs/ImagingTab.h"
 
@@ -83,6 +84,19 @@
     // last), with one level 0. With no levels it gives -1, which leaves the combo with no current
     // item.
     return qMin(2, levels.size() - 1);
+}
+
+// The allowed level closest to index `from`, the earlier one of two equally close levels; -1 when
+// every level is forbidden.
+int allowedLevelNear(const QList<OptionChoice *> &levels, int from)
+{
+    for (int distance = 0; distance < levels.size(); ++distance) {
+        for (int i : {from - distance, from + distance}) {
+            if (i >= 0 && i < levels.size() && !levels.at(i)->isConstrained())
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -364,7 +378,8 @@
         levelCombo->setEnabled(levels.size() > 1);
     } else {
         // When Off, the combo is disabled and moved back to the start level, so switching on again
-        // starts there and not at the last level picked.
+        // starts there, or at the closest level that enableOptions() finds allowed, and not at the
+        // last level picked.
         levelCombo->setEnabled(false);
         if (levels.size() > 1)
             setLevelIndex(startLevel(levels));
@@ -460,9 +475,38 @@
     OptionChoice *off = sparlineOff(sparline);
     if (!off)
         return changed;
-    // Off is allowed, so the user may switch Sparline either way.
+    const QList<OptionChoice *> levels = sparlineLevels(sparline);
+    const int listed = qMin(levels.size(), levelCombo->count());
+    {
+        // Blocked so that greying an item does not reach sparlineComboBoxChanged or the dialog.
+        const QSignalBlocker blocker(levelCombo);
+        for (int i = 0; i < listed; ++i) {
+            setItemConstrained(levelCombo, i, levels.at(i)->isConstrained());
+            levelCombo->setItemData(i, forbiddenReason(levels.at(i)), Qt::ToolTipRole);
+        }
+    }
+    // When On, the level shown stays unless it is forbidden. When Off, the combo waits on the level
+    // that switching on will mark.
+    const bool on = sparlineButtons->checkedIndex() != 0;
+    const int from = on ? levels.indexOf(sparlineChoiceShown()) : startLevel(levels);
+    const int level = allowedLevelNear(levels, from);
+    if (level >= 0 && level < listed && level != levelCombo->currentIndex()) {
+        setLevelIndex(level);
+        if (on) {
+            sparlineButtonToggled();
+            changed = true;
+        }
+    }
+    // Off is allowed. So is On, unless every level is forbidden: then Sparline goes off.
     if (!off->isConstrained()) {
+        const bool onForbidden = !levels.isEmpty() && level < 0;
         sparlineButtons->setGroupEnabled(true);
+        sparlineButtons->enableButton(1, !onForbidden);
+        if (on && onForbidden) {
+            sparlineButtons->setButton(0);
+            sparlineButtonToggled();
+            changed = true;
+        }
         return changed;
     }
     // Off is forbidden (a print-management policy): Sparline goes on.
